When recognition falls behind the microphone, for example while the model is still loading, the audio that has piled up is decoded in one go. During that time the user sees no new text, and a cancelled task keeps decoding until the whole backlog is done. If the audio has already ended, the user gets no partial text at all from that backlog.

A long backlog should yield partial results as it is worked through, also when the recording is already over. Cancelling should stop the decoding soon, and a task cancelled before its thread begins should not load the model. Final text must stay the same.

The decoding loop takes a batch from the audio queue, converts it and passes all of its speech to a single `decoder.process` call. Only after that call returns does it format the words and post something. `take` hands over everything queued, and the queue grows without limit while nobody takes from it. So the length of that one call depends on how far the thread has fallen behind, not on how the audio was captured.

Falling behind is normal here. Capture starts without waiting for the model, and loading it takes about half a second for US English, so the first batch already holds whatever was said in the meantime. On a slow machine the effect feeds itself: a long `process` call lets more audio queue up, which makes the next batch longer still. The user then sees text arrive in rare, large jumps.

Cancellation suffers from the same cause. The loop looks at `results_.isCancelled()` right after `take`, and `cancel` closes the queue to wake a waiting thread, but neither helps while the thread is inside `process`. The handler hears nothing more, because the poster drops results after a cancel, yet the thread goes on using the processor for a result that nobody will receive. If the batch marks the end, it even goes on to run `decoder.finish()`. `run` has a smaller gap of the same kind: it loads the model without checking whether the task was cancelled before the thread got going.

I want to bound the work between two checks, so I cut the converted speech into pieces of at most `kPieceSamples`, which is 16000 samples or one second at 16 kHz. After each piece the loop checks for cancellation and then posts what it has. The decoder is documented to look for pauses at fixed places in the audio, so how the samples are divided between `process` calls should not change the words. That is what makes cutting safe at this point, and no overlap or search for a quiet spot is needed.

The alternative would be to limit how much `take` returns. That would change the queue's contract, which probably serves other engines too, and the end marker would have to wait until the last partial batch. Cutting the captured chunks before conversion is also less attractive, because `feed.convert` treats the batch as a unit and flushes its filters when the batch has ended. Conversion therefore still covers the whole batch in one call. I expect it to be cheap next to decoding, so a cancel that arrives during conversion is noticed after the first piece at the latest.

Take a batch of 48000 samples with `ended` set. Today it goes through one `process` call of 48000 samples, then `finish`, and the handler gets only the final text. With pieces, `process` receives 16000 samples three times. A partial result is offered after the first and second pieces, and the third leads straight to `finish` and the final result. A batch of 1600 samples that is not ended fits into one piece, so it still causes one `process` call and one partial result.

An empty batch needs care, because a batch can mark the end without carrying any speech. A plain `while` loop over the remaining samples would then never reach `finish`, and the task would go back to taking from the queue instead of delivering its final result. A `do` loop runs its body once even for empty speech, just as `process` is called once for it today. The final branch has to test both `batch.ended` and `rest.empty()`, since finishing after an earlier piece would lose the rest of the speech.

The formatting options must be copied for each piece, because `heardSeconds` has to match the audio decoded so far: the time since the last word counts as a pause. I keep reading `heardFrames()` before `finish()`, because `finish` may decode a short closing pause that was never recorded, and counting it could change the final text. Extra calls to `words()` cost something, but once per second of speech that is probably small beside the search itself. The poster already drops a text equal to the last one and ignores partial results that were not requested.

A test should queue several seconds of speech, end the queue before starting the task, and expect partial text ahead of exactly one final result whose text matches that of the same audio fed in small buffers. A second should end the queue without audio and still expect the task to finish. For cancellation, a test can cancel before `start` and check that the handler is never called. How quickly a running decode stops depends on timing, so I would not pin that to a duration.

@@ -1,11 +1,16 @@
 /*
  * Runs one recognition on a detached thread. run loads the decoder, and decode takes batches from
- * the audio queue, converts them and feeds the decoder. It posts a partial result after each
- * batch, and the final one when a batch marks the end. Cancelling and failing both close the audio
+ * the audio queue, converts them and feeds the decoder piece by piece. It posts a partial result
+ * after each piece, and the final one after the last piece of a batch that marks the end. A
+ * cancelled task stops before the next piece. Cancelling and failing both close the audio
  * queue, which wakes a thread waiting in take; failing also posts an error.
  */
 #include "platform/linux/pocketsphinx/sphinx_recognition_task.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +21,14 @@
 #include "platform/linux/speech/speech_feed.h"
 
 namespace quorvane::platform::linux_backend {
+
+namespace {
+
+// The most speech decoded in one go: one second at 16 kHz. After each piece the task checks whether
+// it was cancelled and posts the text so far, however much audio has piled up in the queue.
+constexpr std::size_t kPieceSamples = 16000;
+
+}  // namespace
 
 SphinxRecognitionTask::SphinxRecognitionTask(MainQueue& mainQueue, std::optional<ModelFiles> files,
                                              std::shared_ptr<AudioQueue> audio,
@@ -39,6 +52,7 @@
 void SphinxRecognitionTask::run() {
   // If the process exits or faults while this thread decodes, the handler still gets an error.
   FatalExitTrap trap([this] { fail(); });
+  if (results_.isCancelled()) return;  // Loading the model would be for nothing.
   const SphinxApi* api = sphinxApi();
   std::unique_ptr<SphinxDecoder> decoder;
   if (api != nullptr && files_) decoder = SphinxDecoder::load(*api, *files_);
@@ -54,19 +68,27 @@
   for (;;) {
     AudioQueue::Batch batch = audio_->take();
     if (batch.closed || results_.isCancelled()) return false;
-    if (!feed.convert(batch, speech) || !decoder.process(speech)) return false;
+    if (!feed.convert(batch, speech)) return false;
 
-    // Copied for each batch, so heardSeconds and isFinal never reach format_ itself.
-    TextFormatOptions format = format_;
-    format.heardSeconds = secondsOfFrames(decoder.heardFrames());
-    if (batch.ended) {
-      std::optional<std::vector<RecognizedWord>> words = decoder.finish();
-      if (!words) return false;
-      format.isFinal = true;
-      results_.postFinal(formatText(timedWords(*words), format));
-      return true;
-    }
-    results_.postPartial(formatText(timedWords(decoder.words()), format));
+    std::span<const std::int16_t> rest = speech;
+    // Runs once even without speech: an empty batch may still mark the end.
+    do {
+      const std::span<const std::int16_t> piece = rest.first(std::min(rest.size(), kPieceSamples));
+      rest = rest.subspan(piece.size());
+      if (!decoder.process(piece) || results_.isCancelled()) return false;
+
+      // Copied for each piece, so heardSeconds and isFinal never reach format_ itself.
+      TextFormatOptions format = format_;
+      format.heardSeconds = secondsOfFrames(decoder.heardFrames());
+      if (batch.ended && rest.empty()) {
+        std::optional<std::vector<RecognizedWord>> words = decoder.finish();
+        if (!words) return false;
+        format.isFinal = true;
+        results_.postFinal(formatText(timedWords(*words), format));
+        return true;
+      }
+      results_.postPartial(formatText(timedWords(decoder.words()), format));
+    } while (!rest.empty());
   }
 }
 
